When another program changes the reference layers while we wait to store a new spatial reference, only the records it appended are compared with our link and number. If it rewrote or restored an earlier record so that the record now carries our link or our number, we store a duplicate without a word. Storing should treat such a record like an appended one: refuse the link, and choose the number again, or refuse it where that is not possible. A link or number that our own copy already held before the wait must not start causing refusals.

storeReference works from two layers held in memory, and these may be older than the files. Constructing the DataSetChange locks both layers and brings them up to date with what another program has committed. Everything decided before that moment, the free number and the unused link, therefore has to be checked again inside the change. The check is there, but it covers too little.

Today the function notes georefRead and updRead, the feature counts before the lock, and then looks only at records from those indexes on. The comment beside the check gives the assumption: the other program's records follow those read before. That holds for a program that only appends. It does not hold in general, because DataSet documents that a change which appended, deleted or rewrote records is followed, with every record keeping its index. A record below the old count can therefore have a new link or a new number after the lock, and DataSet also offers restoreFeature, which brings a deleted record back at its old index.

Take a georef layer with three records at indexes 0 to 2, numbers 1, 2 and 3 and links A_1, A_2 and A_3. We want to store B_7 with number 4, and meanwhile another program renames the record at index 1 to B_7. georefRead is 3, and after the lock featureCount() is still 3. The loop in holdsLinkFrom starts at 3, ends at once and returns false. Our record goes in, and georef holds B_7 twice.

The number fails in the same way. If the other program rewrites the number at index 1 from 2 to 4, layerUniques called with first equal to 3 visits no record, holdsWanted stays false, and a second record gets number 4. deleteReference looks for the twin in upd_georef by link and number together, so these two values are what identify a reference. Duplicates of them are the thing this check exists to prevent.

The obvious remedy is to start both scans at index 0, but that changes what the function accepts. Today a link or number that memory already holds before the lock is not refused here. The input window asks georefHoldsLink first, so the decision belongs to the caller. The reference change benchmark stores the same link BENCH_1 with rising numbers, and a scan from 0 would refuse every store after the first. What matters is whether the record is news to us, not merely whether some record holds the value.

So I compare two states. Before the change opens I collect the indexes of the live records that hold the link in georef, and of those that hold the number in each layer. After the lock I collect them again and ask whether the second list names a record that the first one does not. Indexes are stable across the followed change, so an index is a sound identity for a record. An appended record is simply an index that cannot have been in the first list, which means the existing case needs no separate branch.

Comparing only the number of matching records would be shorter, but it is wrong when one holder is deleted and another record takes the value in the same interval: the count stays at one although the holder is new. Both lists come from ascending loops, so std::includes answers the question directly, and the file already uses <algorithm>. In the first example the list before is empty and the list after is {1}, so the store is refused with the existing message naming B_7. In the second example the number's list goes from empty to {1}, and nextReferenceUnique is asked again. It would try 4, find it taken and give 5, provided the catalogue holds nothing higher than 4.

Deleted records are skipped in both scans, and that is what makes restoration work. A record that was deleted in our copy is absent from the first list, and it appears in the second if the other program has taken the deletion back. In the other direction, a record that held the value and has since been deleted only shrinks the second list, which is still included in the first, so nothing is refused. A layer without the field gives an empty list on both sides.

The cost rises a little. Each store now reads the link column of georef twice and the number column of both layers twice, where the present loops visit only the appended tail. These are comparisons in memory, and choosing the number probably reads the same columns in full already. georefHoldsLink shares the link scan and will no longer stop at the first match. Its answer is the same, and in the usual case of an unused link it has to visit every record anyway.

Once this is in place, layerUniques has no caller that needs a starting index, so its first parameter goes and the function describes the whole layer. holdsLinkFrom becomes a function that returns the matching records, with the comparison of texts and Nulls kept as it is. I take the earlier lists inside the try block, ahead of the DataSetChange, so that a MapError from reading a column still ends in the usual message.

The handling that follows a detected clash stays put. A clashing link is refused with the text used today. A clashing number is chosen again when a catalogue is given, and otherwise refused. The wording says that another program has just stored a reference of that name, which is close enough for a record it renamed, so I see no reason for a second message.

Tests should open the layers twice, as the two-editor tests do, and let the second copy rewrite an existing record before the first one stores. One case gives that record our link and expects a refusal with neither layer changed. Others give it our number in georef, and then in upd_georef, and expect a different number in the stored result. A restored record deserves a case of its own. Finally, storing a link that memory already held, while the other program changes an unrelated record, must still succeed.

@@ -47,8 +47,8 @@
     bool holdsWanted = false;
 };
 
-/// The numbers of the live records of a layer from `first` on.
-UniquesInUse layerUniques(const map::DataSet &data, std::optional<qint64> wanted, int first = 0)
+/// The numbers of the live records of a layer.
+UniquesInUse layerUniques(const map::DataSet &data, std::optional<qint64> wanted)
 {
     UniquesInUse found;
     const int field = data.fieldIndex(kUnique);
@@ -58,7 +58,7 @@
         found.highest = std::max(found.highest, unique);
         found.holdsWanted = found.holdsWanted || unique == wanted;
     };
-    for (int index = first; index < data.featureCount(); ++index) {
+    for (int index = 0; index < data.featureCount(); ++index) {
         if (data.isDeleted(index))
             continue;
         if (const auto unique = uniqueOf(data, index, field))
@@ -71,6 +71,27 @@
 {
     const auto data = layer.dataSet();
     return data ? layerUniques(*data, wanted) : UniquesInUse();
+}
+
+/// The indexes of the live records whose `unique` is `wanted`, ascending.
+std::vector<int> recordsWithUnique(const map::DataSet &data, qint64 wanted)
+{
+    std::vector<int> found;
+    const int field = data.fieldIndex(kUnique);
+    if (field < 0)
+        return found;
+    for (int index = 0; index < data.featureCount(); ++index) {
+        if (!data.isDeleted(index) && uniqueOf(data, index, field) == wanted)
+            found.push_back(index);
+    }
+    return found;
+}
+
+/// True when `now` names a record that `before` does not; both are ascending indexes of one layer,
+/// whose records keep their indexes when another program's change is taken over.
+bool namesNewRecord(const std::vector<int> &now, const std::vector<int> &before)
+{
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
 }
 
 /// A `reference` row's `unique` as a whole number, none when it is Null or cannot be read as one.
@@ -239,24 +260,25 @@
 
 namespace {
 
-/// True when a live record from `first` on holds `link` exactly.
-bool holdsLinkFrom(const map::DataSet &data, const QString &link, int first)
-{
+/// The indexes of the live records that hold `link` exactly, ascending.
+std::vector<int> recordsWithLink(const map::DataSet &data, const QString &link)
+{
+    std::vector<int> found;
     const int field = data.fieldIndex(kLink);
     if (field < 0)
-        return false;
+        return found;
     // A text field's texts are compared where they are, without a copy of each.
     const bool text = data.fields()[field].type == map::FieldTypeText;
-    for (int index = first; index < data.featureCount(); ++index) {
+    for (int index = 0; index < data.featureCount(); ++index) {
         if (data.isDeleted(index))
             continue;
         const bool same = !text                        ? data.valueText(index, field) == link
                           : data.isNull(index, field) ? link.isEmpty()
                                                       : data.text(index, field) == link;
         if (same)
-            return true;
-    }
-    return false;
+            found.push_back(index);
+    }
+    return found;
 }
 
 } // namespace
@@ -264,7 +286,7 @@
 bool georefHoldsLink(const map::MapLayer &georef, const QString &link)
 {
     const auto data = georef.dataSet();
-    return data && holdsLinkFrom(*data, link, 0);
+    return data && !recordsWithLink(*data, link).empty();
 }
 
 int linkFieldWidth(const map::MapLayer &layer)
@@ -337,19 +359,22 @@
 
     // Both layers change as one unit: nothing reaches either file until both records stand, and
     // then both are written through one journal.
-    const int georefRead = georefData->featureCount();
-    const int updRead = updData->featureCount();
     try {
+        // The records that hold the link or the number already, as the caller could see them:
+        // these are no reason to refuse the store here.
+        const std::vector<int> linkBefore = recordsWithLink(*georefData, link);
+        const std::vector<int> georefBefore = recordsWithUnique(*georefData, unique);
+        const std::vector<int> updBefore = recordsWithUnique(*updData, unique);
         map::DataSetChange change({georefData, updData});
-        // The layers now hold what another program stored while this one waited for them: its
-        // records follow those read before.
-        if (holdsLinkFrom(*georefData, link, georefRead)) {
+        // The layers now hold what another program stored while this one waited for them: records
+        // it added after those read before, and earlier ones it rewrote or restored in their place.
+        if (namesNewRecord(recordsWithLink(*georefData, link), linkBefore)) {
             return QStringLiteral("The spatial reference was not stored: another program has just stored a reference "
                                   "named %1.")
                 .arg(link);
         }
-        if (layerUniques(*georefData, unique, georefRead).holdsWanted
-            || layerUniques(*updData, unique, updRead).holdsWanted) {
+        if (namesNewRecord(recordsWithUnique(*georefData, unique), georefBefore)
+            || namesNewRecord(recordsWithUnique(*updData, unique), updBefore)) {
             const auto next = catalogue ? nextReferenceUnique(georef, updGeoref, *catalogue) : std::nullopt;
             if (!next) {
                 return QStringLiteral("The spatial reference was not stored: another program has just taken its number "
